The system tests for the settings dialog back out of it without having changed anything first. A Cancel button or Escape key that quietly accepted the player's choices would still pass. The tests also carry on when a settings dialog fails to close. We want cases where a player picks another mode or ticks windowed play, then cancels, and the game still runs and saves with the earlier settings, including settings accepted earlier in the same launcher session. A settings dialog that stays open should fail its test at that point. The game itself must not change.

The existing Cancel test opens the settings from the launcher and, as soon as the dialog is found, clicks "Отмена". It then starts the game and compares `config.cfg` with the mode 1024x768x32. No control in the dialog is touched between opening and cancelling. At the moment of the click, the values in the dialog are therefore presumably the same as those outside it, so accepting and discarding them lead to the same file.

The Escape test has the same gap. It clicks the label, which only gives the dialog the keyboard, and then presses Escape. The box "Оконный режим" is clicked only after the dialog has been opened a second time. If Escape behaved exactly like "OK", the first visit would store unchanged values, the second visit would tick the box, and the final check for `windowed = 1` would still hold.

The second weakness is in `WaitUntilGone`. It looks for the window up to 100 times with a pause of 100 ms between looks, and it returns nothing. Whether the loop ends because the window has gone or because the attempts have run out, the caller gets the same silence. A settings dialog that stays open is then noticed only through some later step, where the message says little about the cause.

I start with that helper. It should return true once the window is no longer among the visible ones, after the same 200 ms pause as today, and false when the window outlasts all the looks. The number of looks and the pauses between them stay as they are, so a normal run waits just as long. Because the result is an ordinary `bool`, a caller that only wants to wait can still ignore it.

Each place that closes a settings dialog then asserts the result. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the next click goes to the launcher at fixed coordinates. If a settings dialog is still open, that click may land in the wrong window or be refused, and anything checked afterwards would be noise. A short message says whether OK, Cancel or Escape left the dialog open.

To change the mode before cancelling, a test has to open the drop-down list, wait for its window, press a key and Return, and wait for the list to close. The settings test that chooses 800x600x16 already does exactly this inline. Copying the sequence into two more tests would spread the list's coordinates and its waiting over three places, so I move it into a fixture helper, `PickMode`. It takes the windows already open, the dialog's corner and the key to press.

`PickMode` returns `bool` and does not assert inside itself. A fatal assertion is allowed only in a function returning void, and it would leave only the helper, not the test that called it. With a `bool`, the test itself stops and can print the game's standard error, as the direct `FindWindow` assertion does now. The existing settings test keeps its sequence: it presses "Down" and Return, and it still requires the list to appear. It now also requires the list to close.

The windowed box is clicked at the dialog's corner plus `PxX(75) + 8` and `PxY(27) + 8`. Four clicks in three tests would repeat that expression, so it goes into `ToggleWindowed`. I choose "toggle" over "tick" because the click flips whatever state the box is in, and the Escape case depends on exactly that.

The first new case begins with 800x600x16 in `config.cfg`. The existing settings test reaches this mode by pressing "Down" from the preselected first mode, so 800x600x16 is not the first entry. Pressing "Up" from it should therefore select a different mode, assuming that the dialog preselects a configured mode that it offers. The test then flips the windowed box, cancels and starts the game. The file must still hold width 800, height 600 and 16 bits, and it must not contain `windowed = 1`.

With those inputs, suppose Cancel wrongly accepted the values. The present Cancel test would store 1024x768x32 over 1024x768x32 and pass. The new case would store the mode above 800x600x16 together with the ticked box, so both of its checks would fail. With a correct Cancel both checks hold. I check the mode and the box separately, because a dialog could restore one and forget the other.

The second new case covers what cancelling returns to. It starts from 1280x1024x32, which the existing test describes as not offered, picks the next mode with "Down" and accepts it. It then opens the settings again, moves to another mode, flips the box and cancels. The expected file is 800x600x16 without `windowed = 1`. If Cancel reloaded the values from disk, the accepted choice would be lost, and if it accepted the changes, the second choice would be saved.

For Escape I sharpen the existing test instead of adding another. The box is flipped before Escape is pressed and flipped once more after the dialog is reopened. When Escape discards the change, the box is clear on reopening, the single click ticks it, and `windowed = 1` is written. When Escape keeps the change, the box is already ticked, the same click clears it, and the existing check fails. No new expectation is needed, because the old one starts to distinguish the two behaviours.

The order of actions matters there. The label is still clicked after the box and before the key press, so the dialog gets the keyboard in the same way as before and the pointer stays inside it. The second settings window is searched for with the launcher and the first dialog as known windows. The new case with two visits does the same, and when it opens the list during the second visit it also passes the second dialog, so the list's window can't be confused with any of the three.

I don't add cases for closing the settings with the window's close button. Whether that counts as a cancel is probably true, but none of these tests establishes it, and a test should not settle the question by guessing. I also assert that `windowed = 1` is absent rather than that `windowed = 0` is present, since I would still have to check how the game writes an unticked box. The changes are confined to tests, so the game's behaviour and its configuration format stay untouched.

@@ -58,16 +58,20 @@
                std::sscanf(geometry.out.c_str() + at, "Position: %d,%d", &left, &top) == 2;
     }
 
-    void WaitUntilGone(const std::string& id)
+    // Waits until the window `id` is no longer visible; false when it outlasts every look (ten seconds or more).
+    bool WaitUntilGone(const std::string& id)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const std::string visible = x.XDo({"search", "--onlyvisible", "--class", "Korvane"}).out;
             if (visible.find(id) == std::string::npos)
-                break;
+            {
+                usleep(200000);
+                return true;
+            }
             usleep(100000);
         }
-        usleep(200000);
+        return false;
     }
 
     void Click(int px, int py)
@@ -79,6 +83,26 @@
     void ClickControl(int left, int top, int x, int y, int w, int h)
     {
         Click(left + PxX(x) + PxX(w) / 2, top + PxY(y) + PxY(h) / 2);
+    }
+
+    // Opens the drop-down list of modes in the settings at (sLeft, sTop), moves from the selected mode with
+    // `key` ("Up" or "Down") and takes the one it lands on. `known` are the windows already open. False when
+    // the list does not open or does not close.
+    bool PickMode(const std::vector<std::string>& known, int sLeft, int sTop, const std::string& key)
+    {
+        ClickControl(sLeft, sTop, 75, 13, 94, 12);
+        std::string popup;
+        int pLeft = 0, pTop = 0;
+        if (!FindWindow(known, popup, pLeft, pTop))
+            return false;
+        x.XDo({"key", "--delay", "100", key, "Return"});
+        return WaitUntilGone(popup);
+    }
+
+    // Clicks the box "Оконный режим" of the settings at (sLeft, sTop).
+    void ToggleWindowed(int sLeft, int sTop)
+    {
+        Click(sLeft + PxX(75) + 8, sTop + PxY(27) + 8);
     }
 
     PChild StartGame(std::vector<std::string> extra = {})
@@ -169,15 +193,9 @@
     ASSERT_TRUE(FindWindow({launcher}, settings, sLeft, sTop)) << ReadFile(game.errPath);
     EXPECT_EQ(sLeft, (1024 - PxX(186)) / 2);
     // 1280x1024x32 is not offered: the first mode is preselected. Pick the next one from the list.
-    ClickControl(sLeft, sTop, 75, 13, 94, 12);
-    std::string popup;
-    int pLeft = 0, pTop = 0;
-    ASSERT_TRUE(FindWindow({launcher, settings}, popup, pLeft, pTop))
-        << ReadFile(game.errPath); // the drop-down list
-    x.XDo({"key", "--delay", "100", "Down", "Return"});
-    WaitUntilGone(popup);
+    ASSERT_TRUE(PickMode({launcher, settings}, sLeft, sTop, "Down")) << ReadFile(game.errPath);
     ClickControl(sLeft, sTop, 35, 41, 50, 14); // "OK"
-    WaitUntilGone(settings);
+    ASSERT_TRUE(WaitUntilGone(settings)) << "OK left the settings open";
     ClickControl(left, top, 187, 5, 50, 14); // "Старт"
     ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
     const std::string config = ReadFile(dir / "config.cfg");
@@ -212,28 +230,76 @@
     ClickControl(left, top, 187, 19, 50, 14);
     ASSERT_TRUE(FindWindow({launcher}, settings, sLeft, sTop)) << ReadFile(game.errPath);
     ClickControl(sLeft, sTop, 97, 41, 50, 14); // "Отмена"
-    WaitUntilGone(settings);
+    ASSERT_TRUE(WaitUntilGone(settings)) << "Cancel left the settings open";
     ClickControl(left, top, 187, 5, 50, 14);
     ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
     EXPECT_THAT(ReadFile(dir / "config.cfg"),
                 HasSubstr("screenWidth = 1024\nscreenHeight = 768\nscreenBPP = 32\n"));
 }
-TEST_F(DialogTest, EscapeCancelsSettingsAndTheBoxKeepsWindowedPlay)
-{
+
+TEST_F(DialogTest, CancelDropsTheModeAndTheBoxChangedBeforeIt)
+{
+    WriteFile(dir / "config.cfg", "screenWidth = 800\nscreenHeight = 600\nscreenBPP = 16\n");
+    PChild game = StartGame({"--frames", "5"});
+    std::string launcher, settings;
+    int left = 0, top = 0, sLeft = 0, sTop = 0;
+    ASSERT_TRUE(FindWindow({}, launcher, left, top)) << ReadFile(game.errPath);
+    ClickControl(left, top, 187, 19, 50, 14); // "Настройки"
+    ASSERT_TRUE(FindWindow({launcher}, settings, sLeft, sTop)) << ReadFile(game.errPath);
+    // 800x600x16 is not the first mode of the list, so there is another one above it.
+    ASSERT_TRUE(PickMode({launcher, settings}, sLeft, sTop, "Up")) << ReadFile(game.errPath);
+    ToggleWindowed(sLeft, sTop);
+    ClickControl(sLeft, sTop, 97, 41, 50, 14); // "Отмена"
+    ASSERT_TRUE(WaitUntilGone(settings)) << "Cancel left the settings open";
+    ClickControl(left, top, 187, 5, 50, 14); // "Старт"
+    ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
+    const std::string config = ReadFile(dir / "config.cfg");
+    EXPECT_THAT(config, HasSubstr("screenWidth = 800\nscreenHeight = 600\nscreenBPP = 16\n"));
+    EXPECT_THAT(config, ::testing::Not(HasSubstr("windowed = 1\n")));
+}
+
+TEST_F(DialogTest, CancelGoesBackToTheSettingsAcceptedBefore)
+{
+    WriteFile(dir / "config.cfg", "screenWidth = 1280\nscreenHeight = 1024\nscreenBPP = 32\n");
     PChild game = StartGame({"--frames", "5"});
     std::string launcher, settings, again;
     int left = 0, top = 0, sLeft = 0, sTop = 0;
     ASSERT_TRUE(FindWindow({}, launcher, left, top)) << ReadFile(game.errPath);
     ClickControl(left, top, 187, 19, 50, 14); // "Настройки"
     ASSERT_TRUE(FindWindow({launcher}, settings, sLeft, sTop)) << ReadFile(game.errPath);
+    ASSERT_TRUE(PickMode({launcher, settings}, sLeft, sTop, "Down")) << ReadFile(game.errPath);
+    ClickControl(sLeft, sTop, 35, 41, 50, 14); // "OK": 800x600x16 is accepted
+    ASSERT_TRUE(WaitUntilGone(settings)) << "OK left the settings open";
+    ClickControl(left, top, 187, 19, 50, 14); // again, now to change both and cancel
+    ASSERT_TRUE(FindWindow({launcher, settings}, again, sLeft, sTop)) << ReadFile(game.errPath);
+    ASSERT_TRUE(PickMode({launcher, settings, again}, sLeft, sTop, "Up")) << ReadFile(game.errPath);
+    ToggleWindowed(sLeft, sTop);
+    ClickControl(sLeft, sTop, 97, 41, 50, 14); // "Отмена"
+    ASSERT_TRUE(WaitUntilGone(again)) << "Cancel left the settings open";
+    ClickControl(left, top, 187, 5, 50, 14); // "Старт"
+    ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
+    const std::string config = ReadFile(dir / "config.cfg");
+    EXPECT_THAT(config, HasSubstr("screenWidth = 800\nscreenHeight = 600\nscreenBPP = 16\n"));
+    EXPECT_THAT(config, ::testing::Not(HasSubstr("windowed = 1\n")));
+}
+
+TEST_F(DialogTest, EscapeCancelsSettingsAndTheBoxKeepsWindowedPlay)
+{
+    PChild game = StartGame({"--frames", "5"});
+    std::string launcher, settings, again;
+    int left = 0, top = 0, sLeft = 0, sTop = 0;
+    ASSERT_TRUE(FindWindow({}, launcher, left, top)) << ReadFile(game.errPath);
+    ClickControl(left, top, 187, 19, 50, 14); // "Настройки"
+    ASSERT_TRUE(FindWindow({launcher}, settings, sLeft, sTop)) << ReadFile(game.errPath);
+    ToggleWindowed(sLeft, sTop); // a tick that Escape must drop
     Click(sLeft + PxX(13) + 4, sTop + PxY(14) + 4); // on the label, so that the dialog has the keyboard
     x.XDo({"key", "Escape"});
-    WaitUntilGone(settings);
-    ClickControl(left, top, 187, 19, 50, 14); // again, now ticking "Оконный режим"
+    ASSERT_TRUE(WaitUntilGone(settings)) << "Escape left the settings open";
+    ClickControl(left, top, 187, 19, 50, 14); // again: the box is clear, so one click ticks it
     ASSERT_TRUE(FindWindow({launcher, settings}, again, sLeft, sTop)) << ReadFile(game.errPath);
-    Click(sLeft + PxX(75) + 8, sTop + PxY(27) + 8);
+    ToggleWindowed(sLeft, sTop);
     ClickControl(sLeft, sTop, 35, 41, 50, 14); // "OK"
-    WaitUntilGone(again);
+    ASSERT_TRUE(WaitUntilGone(again)) << "OK left the settings open";
     ClickControl(left, top, 187, 5, 50, 14); // "Старт"
     ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
     EXPECT_THAT(ReadFile(dir / "config.cfg"), HasSubstr("fullScreen = 1\n"));
